When the detail pane cannot show an item's page, it does not tell the user. If a large page cannot be written completely to its temporary file, the pane keeps the previous item's page, which looks like the current listing. A page file that cannot be read is passed to the engine anyway, and nothing reacts when the page's render process dies. In these three cases the pane should say in place of the page what went wrong and let the user start the same load again. That should also work after the temporary folder has disappeared. The next load should clear the message.

The most misleading case is in loadHTMLString. When a large page cannot be written, the function logs "Could not write a large detail page" and returns before it grants the page an allowance or calls load. Returning early is right for the allowance, but the engine's view still holds whatever it showed before. If the user goes from item A to item B and B's write fails, the pane still shows A's description, and only the log knows about it.

The same write can also fail without being noticed. The condition checks that file.write returns bytes.size(), but QFile may still hold data in its buffer at that point. The comment before file.close() says that closing flushes this data, yet nothing checks whether that flush succeeds. On a full disk the engine could therefore load a truncated file as if it were complete. I add file.flush() to the condition, so a failed flush takes the same path as a failed write.

loadFileURL has a related gap. It grants the allowance and calls load(fileURL) without checking that the file can be read, and it does nothing about the outcome. The engine probably shows an error page of its own, but that page offers nothing suited to this pane. The third gap is in engineView: it connects nothing to renderProcessTerminated, so when the render process dies, the view probably stays blank until another item is loaded.

All three cases need the same thing: a short explanation where the page would be, and a way to repeat the load. I put this into one small widget, LoadNotice, which holds a label and a "Try Again" button. It sits in the same layout as the engine's view, and only one of the two is visible at a time. Its report function sets the text, hides the engine's view and shows the notice. That also takes the previous item's page off the screen, which fixes the misleading case.

An alternative would be to load a small error page with setHtml. I decide against it because the render process may be the very thing that has failed, so the message should not depend on it. A retry link inside such a page would also look like a clicked link, and this program hands clicked links to the browser. A plain Qt widget avoids both problems.

I also considered reporting every loadFinished(false). The pane refuses navigations on purpose, and a new load can interrupt the one before it. The engine may well report both as unsuccessful loads, and the notice would then cover a page that is fine. Checking the file and listening for renderProcessTerminated are narrower tests with a clear meaning. A normal end of the render process is ignored, since that probably belongs to an orderly shutdown.

To repeat a load, the notice must know which load came last. Both load functions therefore start by passing startLoad a closure that calls the same function with the same arguments. For loadFileURL this means naming its second parameter, which is unnamed today, so that the repeated call gets the same value. Storing the HTML costs little, because QString shares its data between copies, though the notice does keep that text alive until the next load.

One detail of the retry needs care. The closure calls loadHTMLString or loadFileURL, and these call startLoad, which replaces the stored closure while it is still running. The html argument is a reference into that closure, so it could become invalid in the middle of the load. loadAgain therefore copies the closure into a local variable and calls the copy, which stays alive until the load function returns.

The retry must also be able to succeed once the cause has gone. Today a QTemporaryDir is made only when m_largePages is null. If its creation fails once, the object exists but is invalid, and every later large page fails too. If something cleans up the temporary directory while the program runs, open fails each time for a similar reason. The new condition makes a new folder in both situations and keeps using a valid one that still exists.

Take a page of 3,000,000 ASCII characters, so 3,000,000 UTF-8 bytes, which is over the inline limit of just under 2 MB, and a disk with no space left. Today file.write returns something other than 3,000,000, one line is logged, and item A stays visible. With the new code the same line is logged, and the pane shows "The page could not be prepared for display." with the button. If the user frees some space and presses it, loadHTMLString runs again with the same text and base address, and this time reaches load.

For the other function, take file:///tmp/pictures/index.html after the file has been deleted. Today the allowance is granted and load is called for a file that does not exist. With the new code, QFileInfo finds the path unreadable, the pane shows "The page's file could not be read.", and the function returns before allowOwnLoad, so no allowance is left over. The check applies only when isLocalFile is true, so an address with another scheme goes to the engine as before.

I make the renderProcessTerminated connection queued, so that the view is not hidden while the engine is still handling the loss of its process. This leaves a narrow race: a load that starts between the signal and its delivery could be covered by the notice. The button repeats exactly that load, and any other load clears the notice, so the user is never stuck. If a notice is already showing, the handler leaves its text alone, because the reason the current item failed matters more than the death of a hidden older page.

Since the widget belongs to this implementation file alone, the load functions find it by its object name among the view's direct children. LoadNotice has no Q_OBJECT macro, so findChild looks for a QWidget and the result is cast. This is safe because engineView creates the notice together with the engine's view, and both load functions call engineView first. In a load that starts while no notice is showing, startLoad only stores the closure and leaves the engine's view untouched.

Tests should pin down that a readable page leaves the notice hidden. Loading a missing file should show the notice and hide the engine's view. Creating that file and pressing the button should bring the engine's view back. A second test can load a large page, delete its temporary folder and load another large page, which should be displayed without a notice. A crashed render process is harder to produce reliably, but emitting the page's signal with an abnormal status and then processing events should be enough to check the handler.

@@ -3,7 +3,9 @@
  * RZItemDetailWebView builds profile, view and page on the first load and grants the page an
  * allowance before each load; RZItemDetailWebPage spends it on the main-frame navigation that
  * follows and refuses the rest. Clicked links, including those asking for a new window, leave
- * through openClickedLink and the opener, by default the services' openURL.
+ * through openClickedLink and the opener, by default the services' openURL. When a page cannot be
+ * shown, a LoadNotice takes the place of the engine's view, says why and offers to start the same
+ * load again.
  */
 #include "RZItemDetailWebView.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -43,6 +48,65 @@
 
 private:
     std::function<void(const QUrl&)> m_open;
+};
+
+constexpr QLatin1String kLoadNoticeName("detailLoadNotice");
+
+// Stands in place of the engine's view while the page of the last load cannot be shown. It is a
+// plain widget, so it also works when the engine's render process is gone.
+class LoadNotice : public QWidget
+{
+public:
+    LoadNotice(QWidget* engineView, QWidget* parent)
+        : QWidget(parent), m_engineView(engineView), m_text(new QLabel(this))
+    {
+        setObjectName(kLoadNoticeName);
+        m_text->setObjectName(QStringLiteral("detailLoadNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("Try Again"), this);
+        again->setObjectName(QStringLiteral("detailLoadNoticeButton"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        connect(again, &QPushButton::clicked, this, [this] { loadAgain(); });
+        hide();
+    }
+
+    // Called first in every load: remembers how to repeat it and brings the engine's view back if
+    // an earlier load had failed.
+    void startLoad(std::function<void()> load)
+    {
+        m_load = std::move(load);
+        if (isHidden())
+            return;
+        hide();
+        m_engineView->show();
+    }
+
+    // Hides the engine's view too, because it may still show the page of an earlier item.
+    void report(const QString& text)
+    {
+        m_text->setText(text);
+        m_engineView->hide();
+        show();
+    }
+
+private:
+    // The load replaces m_load while it runs, so a copy is called, which lives until it returns.
+    void loadAgain()
+    {
+        const std::function<void()> load = m_load;
+        if (load)
+            load();
+    }
+
+    QWidget* m_engineView;
+    QLabel* m_text;
+    std::function<void()> m_load;
 };
 
 // Applied to both the profile's and the page's settings; a value set on the page overrides the
@@ -57,6 +121,13 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+}
+
+// The notice that engineView() made for the view. LoadNotice has no meta-object of its own, so it
+// is looked up as a QWidget by its object name.
+LoadNotice* loadNoticeOf(const QWidget* view)
+{
+    return static_cast<LoadNotice*>(view->findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,7 +217,20 @@
     m_page = new RZItemDetailWebPage(m_profile, [this](const QUrl& url) { m_opener(url); }, m_view);
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* notice = new LoadNotice(m_view, this);
+    // Queued, so that the view is not hidden while the engine still handles the end of its process.
+    // A notice that is already shown keeps its text: it tells why the current item has no page.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, notice,
+        [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus || !notice->isHidden())
+                return;
+            MVLog("The render process of the detail page ended (%ld, exit code %ld)", qint64(status), qint64(exitCode));
+            notice->report(QStringLiteral("The page stopped working."));
+        },
+        Qt::QueuedConnection);
     layout()->addWidget(m_view);
+    layout()->addWidget(notice);
     return m_view;
 }
 
@@ -158,6 +242,8 @@
 void RZItemDetailWebView::loadHTMLString(const QString& html, const QUrl& baseURL)
 {
     engineView();
+    LoadNotice* notice = loadNoticeOf(this);
+    notice->startLoad([this, html, baseURL] { loadHTMLString(html, baseURL); });
     // The limit is compared with UTF-8 bytes, not characters: "é" counts as 2.
     const QByteArray bytes = html.toUtf8();
     if (bytes.size() <= kLargestInlinePage) {
@@ -165,7 +251,9 @@
         m_page->setHtml(html, baseURL);
         return;
     }
-    if (!m_largePages) {
+    // A folder that could not be made, or that was removed since, is made anew; otherwise every
+    // later large page would fail as well.
+    if (!m_largePages || !m_largePages->isValid() || !QDir(m_largePages->path()).exists()) {
         m_largePages = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvane-page-XXXXXX"));
         QFile::setPermissions(m_largePages->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -174,21 +262,31 @@
     // A failure returns before an allowance is granted, so none is left over for a later
     // navigation.
     if (!m_largePages->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
+        || file.write(bytes) != bytes.size() || !file.flush()) {
         MVLog("Could not write a large detail page to %@: %@", path, file.errorString());
+        notice->report(QStringLiteral("The page could not be prepared for display."));
         return;
     }
-    // Closing flushes buffered data; the engine must find the whole file when it loads it.
+    // The flush above has succeeded, so the engine finds the whole file when it loads it.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     m_page->allowOwnLoad();
     m_page->load(QUrl::fromLocalFile(path));
 }
 
-void RZItemDetailWebView::loadFileURL(const QUrl& fileURL, const QUrl&)
-{
-    // The page sits in the picture folder and may show its files.
+void RZItemDetailWebView::loadFileURL(const QUrl& fileURL, const QUrl& readAccessURL)
+{
+    // The page sits in the picture folder and may show its files, so readAccessURL is only kept
+    // for repeating the load.
     engineView();
+    LoadNotice* notice = loadNoticeOf(this);
+    notice->startLoad([this, fileURL, readAccessURL] { loadFileURL(fileURL, readAccessURL); });
+    // As with large pages, a failure returns before an allowance is granted.
+    if (fileURL.isLocalFile() && !QFileInfo(fileURL.toLocalFile()).isReadable()) {
+        MVLog("Could not read the detail page %@", fileURL.toDisplayString());
+        notice->report(QStringLiteral("The page's file could not be read."));
+        return;
+    }
     m_page->allowOwnLoad();
     m_page->load(fileURL);
 }
